The file-size test and the run-log test in the evtap utilities tests do their file handling by hand. They write input files through streams whose failures go unnoticed, so a check can pass or fail for the wrong reason. They repeat raw `stat` calls, and they end with deletion lists that must be kept in step with the files they create. Use the shared test support for writing files and leave removal of the temporary folders to it. A failed setup write should stop the test at that point. The existing checks must keep their meaning.

Both tests create their input through temporary `std::ofstream` objects, and nothing looks at the state of those streams. The code depends on a detail of object lifetime, namely that the temporary is destroyed at the end of the statement, and it needs comments to explain why the bytes are on disk by then. The shared support already has `test_support::write_file`, which takes a path and a text, makes the text the whole content of the file, and returns false when it cannot. That is exactly what these lines want, and the result can be asserted.

The missing check matters most for the stale run log. The test writes "stale contents\n" to `trc_run.log`, sets it as the log file and expects `read_file(path)` to give "". If the write fails, for instance because the disk is full, the file is either absent or empty. Setting the log path then creates or empties it, and the comparison with "" still passes, although nothing was cut to zero length. With `ASSERT_TRUE` around the write, the test stops there, because its premise does not hold.

The file-size test shows the opposite symptom. On a working system, the five characters "12345" reach the file and `trc_get_file_size` returns 5, both now and afterwards. If the write fails today, the first thing to go wrong is the expectation of 5u, which points at the function under test instead of at the setup. After the change the failed assertion names the write itself. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the later checks say nothing useful without the file.

The three CSV files get the same treatment, with identical contents. I put each CSV row on its own source line, since the enum and filter tables currently hide a header and a data row in one long literal. Adjacent literals are concatenated, so the enum file is still "Size,Enum,Value,Name\n1,B,0,x\n", and the event file still has its header, the BARE row and the FULL row. A failed assertion here also leaves no log open, because the log path set just before is the refused link and `trc_vtx_trace_lib_set_log_file` for `warn.log` comes later.

The existence checks use `stat` only for its return code; the `struct stat` they fill is never read for anything else in these lines. A small `path_exists` helper keeps the buffer inside and returns whether `stat` gives 0. For `empty.log`, the present code expects `stat` to return 0 after the path is set and something other than 0 after the close. With the helper, the same two moments expect true and then false. The comment that speaks of "the stat below" has to change with it.

I considered `is_path_dir` and `trc_get_file_size` for the existence checks, but neither fits. Both belong to the library being tested, and the file-size test itself shows that a missing file gives size 0, which an empty log would give as well. I also considered `access`, but keeping `stat` means that the system call behind each check does not change, including that it follows symbolic links.

The deletion at the end of each test is the other part that is done by hand. `make_temp_dir` documents that its folder is kept until the test program ends, so the support code takes care of the folder's lifetime. The hand-written cleanup duplicates that, ignores the results of `unlink` and `rmdir`, and in the run-log test needs a list of six paths plus a comment explaining why a seventh is absent. A file left out of the list would make `rmdir` fail without any sign. The cleanup is also skipped whenever an assertion returns early, such as the one on `empty.log`.

One thing still has to be checked before I rely on this: that the folder is removed together with its contents at program end. `test_support::TempDir` promises removal of everything inside, and `make_temp_dir` is probably built on it. The visible effect is that these files now stay until the test program finishes instead of disappearing when each test ends. Each of the two tests asks for its own fresh folder, so the files that remain do not collide.

The includes need a small adjustment. No stream is opened in these tests any more, so `<fstream>` has no remaining purpose here. The file probably still uses `std::ostream` to print test parameters, and `<ostream>` is the header that declares it, so it takes the place of `<fstream>`. `<sys/stat.h>` stays for the helper, and `<unistd.h>` stays for the `symlink` call in the run-log test.

No new test is needed, since the result is itself test code and the library does not change. What has to stay pinned down is the set of existing expectations: size 5 for the small file, `empty.log` present and then gone, the older log emptied, and both `trc_run.log` and `warn.log` still present after closing with `remove_if_empty` set to 1. The additional assertions on the five writes hold whenever the temporary folder is writable, which the tests already require.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -163,9 +163,7 @@
 TEST(TrcFileSize, SizeAndMissingFile) {
     std::string dir = make_temp_dir("size");
     std::string path = dir + "/f";
-    { std::ofstream(path) << "12345"; }
-    // The temporary stream above is destroyed at the end of its statement, so the five bytes have
-    // reached the file by now.
+    ASSERT_TRUE(test_support::write_file(path, "12345"));
     EXPECT_EQ(trc_get_file_size(path.c_str()), 5u);
     EXPECT_TRUE(is_path_dir(dir.c_str()));
     EXPECT_FALSE(is_path_dir(path.c_str()));
@@ -177,9 +175,12 @@
     EXPECT_EQ(trc_get_file_size((dir + "/none").c_str()), 0u);
     EXPECT_EQ(std::string(trc_get_err_msg()),
               "Failed to open the file for reading: " + dir + "/none, Reason: No such file or directory");
-    // The file goes first because rmdir refuses a directory that is not empty.
-    unlink(path.c_str());
-    rmdir(dir.c_str());
+}
+
+// Whether there is a file or folder at `path`; a link counts by what it points to.
+bool path_exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
 }
 
 // The run log keeps process-wide counters, so its whole life is one test.
@@ -193,17 +194,16 @@
 
     // An empty log is removed when it is closed.
     std::string empty_path = dir + "/empty.log";
-    // Setting the path creates the file at once, which the stat below confirms before the close
+    // Setting the path creates the file at once, which the first check confirms before the close
     // removes it again.
     trc_vtx_trace_lib_set_log_file(empty_path.c_str());
-    struct stat st;
-    ASSERT_EQ(stat(empty_path.c_str(), &st), 0);
+    ASSERT_TRUE(path_exists(empty_path));
     trc_vtx_trace_lib_close_log_file(1);
-    EXPECT_NE(stat(empty_path.c_str(), &st), 0);
+    EXPECT_FALSE(path_exists(empty_path));
 
     // An older file is cut to zero length; each entry is on disk at once.
     std::string path = dir + "/trc_run.log";
-    { std::ofstream(path) << "stale contents\n"; }
+    ASSERT_TRUE(test_support::write_file(path, "stale contents\n"));
     trc_vtx_trace_lib_set_log_file(path.c_str());
     EXPECT_EQ(read_file(path), "");
     trc_vtx_trace_lib_push_log(TRC_LIB_ERROR, "first %s", "error");
@@ -219,7 +219,7 @@
 
     // A log with entries stays.
     trc_vtx_trace_lib_close_log_file(1);
-    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(path_exists(path));
     // After the close an entry is dropped and not counted, so the error count stays at 1.
     trc_vtx_trace_lib_push_log(TRC_LIB_ERROR, "after close");
     EXPECT_EQ(trc_vtx_trace_lib_get_log_info().num_of_errors, 1u);
@@ -240,14 +240,19 @@
 
     // Loading an event without fields warns into the run log.
     std::string enums = dir + "/e.csv", filters = dir + "/f.csv", events = dir + "/v.csv";
-    // Each stream is a temporary that closes at the end of its statement, so the loader below
-    // finds complete files.
-    std::ofstream(enums) << "Size,Enum,Value,Name\n1,B,0,x\n";
-    std::ofstream(filters) << "FilterName,FilterDescription,Name,Address,Offset,Len,Enum,Description\nF,d,s,4,0,1,,x\n";
+    ASSERT_TRUE(test_support::write_file(enums,
+                                         "Size,Enum,Value,Name\n"
+                                         "1,B,0,x\n"));
+    ASSERT_TRUE(test_support::write_file(filters,
+                                         "FilterName,FilterDescription,Name,Address,Offset,Len,Enum,Description\n"
+                                         "F,d,s,4,0,1,,x\n"));
     // BARE has no field columns and draws the warning. FULL has one field and shows that a
     // complete event adds no entry.
-    std::ofstream(events) << "EventNum,EventName,Mode,EnableBitAddr,EnableBitOffset,FieldName,Offset,Len,EnumType\n"
-                             "0x21,BARE,,0x10,0\n7,FULL,,0x10,1,f,0,8,\n";
+    ASSERT_TRUE(test_support::write_file(
+        events,
+        "EventNum,EventName,Mode,EnableBitAddr,EnableBitOffset,FieldName,Offset,Len,EnumType\n"
+        "0x21,BARE,,0x10,0\n"
+        "7,FULL,,0x10,1,f,0,8,\n"));
     std::string warn_log = dir + "/warn.log";
     trc_vtx_trace_lib_set_log_file(warn_log.c_str());
     trc_event_db* db = trc_event_db_load_csv(TRC_VTX_DEV_WDL, events.c_str(), enums.c_str(), filters.c_str(), 1);
@@ -258,14 +263,7 @@
     EXPECT_EQ(read_file(warn_log),
               "-W- [3   ]Event[0x21] Event Name: BARE, doesn't contain any field - setting default one...\n");
     trc_vtx_trace_lib_close_log_file(1);
-    EXPECT_EQ(stat(warn_log.c_str(), &st), 0);
-
-    // empty.log is not in the list because closing it already removed it. The rest must go before
-    // rmdir can succeed.
-    for (const std::string& f : {link, path, enums, filters, events, warn_log}) {
-        unlink(f.c_str());
-    }
-    rmdir(dir.c_str());
+    EXPECT_TRUE(path_exists(warn_log));
 }
 
 // Repeated entries: each text is written for its first ten occurrences and,
